When FreeTDS is not registered with the driver manager, its ODBC library is looked for only in a fixed set of system directories. A copy built into a private prefix is missed, even if the user lists its directory in LD_LIBRARY_PATH. Please have the absolute directories in that variable searched too, after the system locations, so that such installations connect without a registration entry.

freeTdsLibraryCandidates builds its list from literal paths such as /usr/lib64/libtdsodbc.so.0 and /usr/lib/odbc/libtdsodbc.so. Nothing in it depends on the user's environment. Someone who installs FreeTDS under /opt/freetds and puts /opt/freetds/lib in LD_LIBRARY_PATH has told the dynamic linker where the library is, but this list does not know it. OdbcSourceConnection.cpp passes the configured name through resolveOdbcDriver into the connection string. With no matching path, the bare name FreeTDS probably goes through, and the driver manager then has neither a registration nor a file to load.

The user can already work around this by setting TABLEWRIGHT_ODBC_DRIVER to the full library path. That means giving the same directory a second time, though, and the default name should work wherever the library can reasonably be found. Adding more literal prefixes would not help, because a private prefix can be anywhere. Reading LD_LIBRARY_PATH covers those cases with information the user has already supplied. I put this in a small helper next to the fixed list, so resolveOdbcDriver needs no change and its signature stays as it is.

Order matters, because the list is probably searched front to back for the first file that exists. I append the LD_LIBRARY_PATH entries after the fixed paths. The dynamic linker itself would prefer the variable, but putting those entries first could switch a machine that resolves to a system library today to a different one. In each directory I try libtdsodbc.so.0 before libtdsodbc.so, which is the order the list already uses for /usr/lib64. The versioned name is needed because the unversioned link is often shipped only with development files.

LD_LIBRARY_PATH may contain empty or relative entries, which the linker reads against the working directory. A driver chosen that way would depend on where the program was started, so I skip them. QDir::isAbsolutePath returns false for an empty string, so one condition handles both kinds, and an unset variable contributes nothing. For the value "/opt/freetds/lib::lib", the present list still ends at /usr/lib/odbc/libtdsodbc.so. The new list continues with /opt/freetds/lib/libtdsodbc.so.0 and /opt/freetds/lib/libtdsodbc.so, and takes nothing from the empty entry or from "lib". QDir::filePath joins directory and name, so a trailing slash in an entry does not produce a doubled one.

A test should create a temporary directory containing an empty file named libtdsodbc.so, set LD_LIBRARY_PATH to that directory, and check what resolveOdbcDriver("FreeTDS") returns. It can expect the temporary path only on a machine where FreeTDS is unregistered and none of the fixed paths exists, so it has to skip otherwise. A second case with a relative entry should show that the entry is ignored. The existing expectation that "/opt/drivers/libcustom.so" resolves to itself should still hold, since the new helper only extends the FreeTDS candidates.

@@ -10,6 +10,7 @@
 #include "db/odbc/OdbcApi.h"
 #include "db/odbc/OdbcHandle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -25,7 +26,31 @@
 const char* const kDriverVariable = "TABLEWRIGHT_ODBC_DRIVER";
 const char* const kFreeTds = "FreeTDS";
 
-// Where distributions install FreeTDS's ODBC driver library.
+// The dynamic linker's search path, where users list the library directories of private installs.
+const char* const kLibraryPathVariable = "LD_LIBRARY_PATH";
+
+// The names FreeTDS's ODBC driver library goes by. An install without the development files may
+// have the versioned name alone.
+const char* const kFreeTdsLibraryNames[] = {"libtdsodbc.so.0", "libtdsodbc.so"};
+
+// Where FreeTDS's ODBC driver library would be in the directories of the linker's search path.
+QStringList searchPathLibraryCandidates()
+{
+    QStringList candidates;
+    const QStringList directories = qEnvironmentVariable(kLibraryPathVariable).split(QDir::listSeparator());
+    for (const QString& directory : directories) {
+        // Empty and relative entries mean the working directory, and the driver must not depend on
+        // where the program was started.
+        if (!QDir::isAbsolutePath(directory))
+            continue;
+        for (const char* name : kFreeTdsLibraryNames)
+            candidates << QDir(directory).filePath(QLatin1String(name));
+    }
+    return candidates;
+}
+
+// Where distributions install FreeTDS's ODBC driver library, then where the user's library search
+// path may hold it.
 QStringList freeTdsLibraryCandidates()
 {
     QStringList candidates;
@@ -39,6 +64,8 @@
                << QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so")
                << QStringLiteral("/usr/lib64/libtdsodbc.so.0") << QStringLiteral("/usr/lib64/libtdsodbc.so")
                << QStringLiteral("/usr/local/lib/libtdsodbc.so") << QStringLiteral("/usr/lib/odbc/libtdsodbc.so");
+    // The search path comes last, so a library in a system location keeps its precedence.
+    candidates << searchPathLibraryCandidates();
     return candidates;
 }
 
